In an elastic scroll view, starting a new drag while the content is still springing back makes it jump towards the edge before the pointer has moved. Content caught past an edge should stay where it shows and follow the pointer from there, so that grabbing it mid-spring feels continuous. Content almost a full view's length out may still shift.

OnBeginDrag stores the content's anchoredPosition in contentStart_ as it stands. For content at rest inside the view that is right. For content past an edge, the shown position is already the output of Rubber, while OnDrag treats contentStart_ plus the pointer's movement as the unreduced position and puts its overstretch through Rubber. The pull is therefore reduced a second time. In a 400 pixel view, a pull of 100 pixels shows as about 48. If a new drag catches the content there, Rubber receives 48 and returns about 25, so the content moves some 23 pixels towards the edge although the pointer has not moved.

The start has to be in the same terms as the rest of the drag, which means recording the position that the full pull would give. Rubber is strictly increasing, so it can be inverted: with share as the shown distance divided by viewSize, the pull is share / (1 - share) * viewSize / 0.55. For the 48 pixels above this gives back 100, and Rubber turns that into 48 again. I could instead skip the reduction for drags that begin past an edge, but then the resistance would depend on how the drag started. Correcting contentStart_ once keeps one curve for every elastic drag. The factor 0.55 now serves both directions, so it becomes a shared constant and the two formulas cannot drift apart.

The inverse has no answer at a share of 1, because Rubber only approaches the view's length. Content can probably get that far out when it shrinks or when code places it there, so I cap the share at 0.9. Content showing 380 pixels out in a 400 pixel view then moves to 360 on the first drag, where today it would drop to about 137. A cap closer to 1 would leave a smaller shift, but the pointer would have to travel even further before the content visibly responded. For a view without length the inverse returns its input, which leaves the start unchanged. An axis with no offset gets a correction of 0, and the other movement types skip the step, so ordinary drags start as before.

One consequence is that bringing caught content back to the edge takes the full 100 pixels of pointer travel in the example, the same as within the drag that pulled it out. A test should pull elastic content past an edge, release it, let a frame or two of spring run, then begin a drag and send OnDrag at the same pointer position, expecting the anchored position to hold within a small tolerance. It should do this at both ends of an axis, since the sign of the offset differs, and with a scaled parent, because the correction is computed in pixels and divided by PixelsPerUnit.

@@ -17,6 +17,9 @@
 namespace engine {
 namespace {
 
+// The share of the first pixel pulled past an edge that shows; further pixels show less and less.
+constexpr float kRubberShare = 0.55f;
+
 // Where content pulled `overstretch` pixels past an edge shows: a little less for every further pixel,
 // never more than a view's length.
 float Rubber(float overstretch, float viewSize) {
@@ -25,8 +28,20 @@
     if (viewSize <= 0) {
         return 0;
     }
-    float pulled = (1 - 1 / (std::fabs(overstretch) * 0.55f / viewSize + 1)) * viewSize;
+    float pulled = (1 - 1 / (std::fabs(overstretch) * kRubberShare / viewSize + 1)) * viewSize;
     return overstretch < 0 ? -pulled : pulled;
+}
+
+// The inverse of Rubber: the pull (pixels) that shows as `shown` pixels past an edge.
+float FullPull(float shown, float viewSize) {
+    if (viewSize <= 0) {
+        return shown;
+    }
+    // Rubber never quite reaches the view's length, so content that far out has no matching pull.
+    // The cap keeps the division finite and the pull short enough to be dragged back.
+    float share = std::min(std::fabs(shown) / viewSize, 0.9f);
+    float pull = share / (1 - share) * viewSize / kRubberShare;
+    return shown < 0 ? -pull : pull;
 }
 
 // A critically damped spring from `current` to `target` that settles in about `smoothTime` seconds and
@@ -192,6 +207,15 @@
     velocity_ = {};
     pointerStart_ = data.position;
     contentStart_ = c->anchoredPosition();
+    if (movementType == Movement::Elastic) {
+        // Content caught past an edge shows an already reduced pull, and OnDrag reduces what it
+        // gets, so the start goes out to where the full pull would have put the content.
+        ScreenRect v = view()->ScreenRect();
+        Vec2 ppu = PixelsPerUnit();
+        Vec2 off = Offset({});
+        contentStart_.x += (off.x - FullPull(off.x, v.w)) / ppu.x;
+        contentStart_.y += (off.y - FullPull(off.y, v.h)) / ppu.y;
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
